When the German layout test fails, some messages do not identify the widget at fault: a range edit that is too narrow reads the same for the start and the end, and several track button checks name no button. Those failures should identify the widget, and for a range edit also give the needed and actual width.

When a range edit is too narrow, the loop over `startPointEdit` and `endPointEdit` appends the fixed text "range edit" to `cut`. The text is the same for both edits and leaves out the two widths that were compared. The tracks group checks have a similar gap. The containment check on the lower buttons streams `b->text()`, but the `EXPECT_GE` on `b->y()` right after it streams nothing, and neither check on the two arrows does. The loop reuses one source line for every button, so the line number in a failure does not tell them apart.

Suppose the sample time plus margins and the 8 pixel allowance comes to 75 and both edits are 70 wide. The present code yields "range edit" twice. With the widget name and both widths in the text, it yields "startPointEdit: needs 75 px, has 70" and "endPointEdit: needs 75 px, has 70", which shows how much room is missing. If `TrackDownBtn` sticks out of the group, the present failure only says that `contains` was false, while the new one ends with "TrackDownBtn".

For the lower buttons I reuse the caption, because the check beside it already does. For the arrows I use the member name instead: their captions are probably a symbol or empty, which would make a poor message, and there are only two, so a comparison with `TrackUpBtn` is enough. A table pairing names with widgets would be heavier than that. `EXPECT_GE` already prints both operands, so the position checks need only the name.

No condition may change. The needed width moves into a local so that the comparison and the message use the same number, and the comparison stays strictly greater, so an edit exactly as wide as needed still passes. `cut` is still empty when everything fits, so the comparisons with an empty string hold as before. These are failure texts only, so I see no need for a further test.

@@ -143,10 +143,14 @@
     }
     for (QLineEdit* e : {frm.startPointEdit, frm.endPointEdit}) {
         const QMargins m = e->textMargins();
-        if (e->fontMetrics().horizontalAdvance(QStringLiteral("0:00:35.661")) + m.left() +
-                m.right() + 8 >
-            e->width())
-            cut << QStringLiteral("range edit");
+        const int needed = e->fontMetrics().horizontalAdvance(QStringLiteral("0:00:35.661")) +
+                           m.left() + m.right() + 8;
+        if (needed > e->width())
+            cut << QStringLiteral("%1: needs %2 px, has %3")
+                       .arg(e == frm.startPointEdit ? QStringLiteral("startPointEdit")
+                                                    : QStringLiteral("endPointEdit"))
+                       .arg(needed)
+                       .arg(e->width());
     }
     return cut;
 }
@@ -159,11 +163,12 @@
     for (QPushButton* b : {Frm->FindSongsBtn, Frm->AddRangeBtn, Frm->RenameTrackBtn,
                            Frm->RemoveTrackBtn, Frm->ClearTracksBtn}) {
         EXPECT_TRUE(Frm->TrackListGroup->rect().contains(b->geometry())) << b->text().toStdString();
-        EXPECT_GE(b->y(), Frm->TrackListView->geometry().bottom());
+        EXPECT_GE(b->y(), Frm->TrackListView->geometry().bottom()) << b->text().toStdString();
     }
     for (QPushButton* b : {Frm->TrackUpBtn, Frm->TrackDownBtn}) {
-        EXPECT_TRUE(Frm->TrackListGroup->rect().contains(b->geometry()));
-        EXPECT_GE(b->x(), Frm->TrackListView->geometry().right());
+        const char* name = b == Frm->TrackUpBtn ? "TrackUpBtn" : "TrackDownBtn";
+        EXPECT_TRUE(Frm->TrackListGroup->rect().contains(b->geometry())) << name;
+        EXPECT_GE(b->x(), Frm->TrackListView->geometry().right()) << name;
     }
     Frm->showMaximized();
     Pump(100);
